Five tests in the texture and reload test file capture stderr and then throw the text away. In the shader reload test an ASSERT can fail while the capture is still open. The test then returns with stderr still redirected, and the next test that captures makes gtest abort the whole program. A failed ASSERT in either the mesh or the shader reload test also leaves that test's files in data/.

Captures should end and those files should go however the test exits. When a test that captured has failed, its captured stderr should be shown, so the cause can be read.

The capturing tests all follow one pattern. They call testing::internal::CaptureStderr, run calls that are meant to fail or to log, and then call testing::internal::GetCapturedStderr without using its return value. That keeps a passing run quiet, but it relies on execution reaching the second call, and nothing guarantees that.

The shader reload test is where this goes wrong. After the changed fragment shader is written and the capture starts, the test runs ASSERT_GT(program, 0) and, further down, ASSERT_EQ(result.programCount, 1). A failing ASSERT returns from the test body at once, so GetCapturedStderr is skipped. From then on the process has its stderr redirected to gtest's temporary file, and gtest allows only one stderr capturer at a time. The next CaptureStderr in the same process is a fatal error inside gtest, so one failed check turns into an aborted run that hides the results of later tests. With shuffled or repeated tests, that next capture can be in any of the others.

The second weakness affects every capturing test, including those that only use EXPECT while capturing. The captured text is discarded even when a check fails. For a reload test, that text is probably where the compiler or loader says what it objected to, because problems in the log are also echoed to stderr. The failure message then gives two numbers, and the text that would explain them is gone.

The third weakness is the files. The mesh test writes data/reload_mesh_test.bof and unlinks it in its last statement, and the shader test does the same with data/reload_test.vs and data/reload_test.fs. If ASSERT_TRUE(loadMesh(...)) fails, or any shader ASSERT does, the unlink calls never run. Each test rewrites its files at the start, so a leftover does not corrupt the next run. It does stay in the working directory, though, where it can be taken for a real asset.

The first and third problems have the same cause: cleanup is written as ordinary statements at the end of a function that has several exits. I could turn the ASSERT checks into EXPECT, but that would loosen them, and the statements after them index result.programs and use program on the assumption that they held. I could also read the capture back before each ASSERT, but the next person to add a check would have to remember the rule. C++ already ties cleanup to scope exit through destructors, so I use that.

I add two small structs in an unnamed namespace, so they cannot collide with a type of the same name in another test source linked into the same program. StderrCapture starts the capture in its constructor. Its destructor ends the capture, and if testing::Test::HasFailure() is true it writes the text to the real stderr. GetCapturedStderr restores the descriptor before it returns, so the fputs that follows goes to the terminal and not back into the temporary file. gtest records an ASSERT failure before the return statement completes, so HasFailure already sees it when the destructor runs.

TestDataFile handles the files. It takes a name relative to data/, creates the directory with the same mkdir call the tests use today, writes the text through writeText, and unlinks the path in its destructor. The reload tests rewrite their files partway through, so it also has a write member for that. Copying is deleted on both structs, because a copy would end the capture or delete the file a second time.

Take a shader reload whose new program does not compile, so result.programCount is 0. At present ASSERT_EQ(result.programCount, 1) reports 0 against 1 and returns. The capture stays open, both reload_test files stay in data/, and the compile report sits in a temporary file nobody reads. With the new code the same check fails in the same way, then the capture closes, its text is printed because the test has failed, and both files are unlinked. The next capturing test starts normally.

Now take an EXPECT failure in the test that matches rows by file name, for example reloadResourceFile returning 1 instead of 0 for "cd.tg". Today the test carries on, the closing call drops the text, and the only trace in the output is the comparison plus the streamed name. With the new code the comparison is still reported, and whatever the loaders wrote to stderr during the test follows it. When all the checks hold, HasFailure is false and nothing is printed, so a passing run stays as quiet as before.

The captures now last until the end of each test instead of closing partway through in three of them. I prefer that to wrapping the calls in an inner block. The checks that follow, such as EXPECT_EQ(slot, 77) in the TGA test, judge the same calls, and if they fail the captured text is just as useful. gtest prints its own failure messages to stdout, so the longer capture does not hide them. The checks on the log read it through logSince, which does not go through stderr.

Destruction order also matters in the reload tests. The files are declared before the capture, so the capture closes first and the files are unlinked afterwards. The explicit freeMesh and glDeleteProgram calls stay where they are. A failed ASSERT still skips them, but the mesh and the program belong to the process and end with it, whereas an open capture breaks later tests and a file outlives the run. Wrapping them too would add more machinery than the problem needs.

Every existing check keeps its expected value, and the mesh and shader texts written are the same as before, so the tests should pass exactly as they do now. I don't add a test of the two structs themselves, because that would need a test that fails on purpose. A quick way to confirm them is to break one expected value in the shader test locally and run with repetition. The run should then reach its end, print the captured report, and leave no reload_test files in data/.

@@ -52,6 +52,40 @@
     return out;
 }
 
+namespace {
+
+// Keeps the reports a test provokes on purpose out of stderr until the end of
+// the scope, also when an ASSERT leaves the test early: gtest aborts the whole
+// program at a second capture while one is open. When the test has failed,
+// what was captured is printed after all.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure()) fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// A file in data/ that lasts as long as its scope: written when made, again
+// by write, and deleted at the end however the test is left.
+struct TestDataFile {
+    const std::string path;
+    TestDataFile(const std::string& name, const std::string& text) : path("data/" + name)
+    {
+        mkdir("data", 0755);
+        write(text);
+    }
+    ~TestDataFile() { unlink(path.c_str()); }
+    TestDataFile(const TestDataFile&) = delete;
+    TestDataFile& operator=(const TestDataFile&) = delete;
+    void write(const std::string& text) const { writeText(path, text); }
+};
+
+}   // namespace
+
 TEST(Texture, TgaUploadsRgbaBottomRowFirst)
 {
     if (!testGLContext(64, 64)) GTEST_SKIP() << "no display for a GL context";
@@ -76,10 +110,9 @@
 
     slot = 77;
     size_t from = logSize();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(loadTgaTexture((dir + "/bad.tga").c_str(), &slot), -1);
     EXPECT_EQ(loadTgaTexture((dir + "/none.tga").c_str(), &slot), -1);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(slot, 77);
     EXPECT_NE(logSince(from).find("Can't find file <" + dir + "/none.tga>\n"), std::string::npos);
     EXPECT_NE(logSince(from).find("bad.tga> cannot be decoded"), std::string::npos);
@@ -281,11 +314,10 @@
     Bytes jpeg = encodeJpeg(1, 1, 1, {50});
     for (const char* n : {"a.TGA", "b.tga", "c.x.Targa", "e.png"}) writeBytes(dir + "/" + n, tga);
     for (const char* n : {"f.jpeg", "g.JPG", "h.png", "i.tga.jpg"}) writeBytes(dir + "/" + n, jpeg);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const char* n : {"a.TGA", "b.tga", "c.x.Targa", "f.jpeg", "g.JPG", "h.png", "i.tga.jpg"})
         EXPECT_GT(loadTexture(nullptr, (dir + "/" + n).c_str()), 0) << n;
     EXPECT_EQ(loadTexture(nullptr, (dir + "/e.png").c_str()), -1);   // TGA bytes read as JPEG
-    testing::internal::GetCapturedStderr();
 }
 
 // ---- reloading by file name -------------------------------------------------------
@@ -302,13 +334,12 @@
         {&texture, "cd.tga", nullptr, TextureRow, 0},
         {nullptr, nullptr, nullptr, 0, 0},
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const char* other : {"xy.vs", "xy.fs", "ab.v", "ab.vs|", "ab.fsx", "ab.fs?X", "ab.f", "cd.tgx", "cd.tg"})
         EXPECT_EQ(reloadResourceFile(table, other, nullptr), 0) << other;
     EXPECT_EQ(reloadResourceFile(table, "ab.vs", nullptr), 2);
     EXPECT_EQ(reloadResourceFile(table, "ab.fs", nullptr), 2);
     EXPECT_EQ(reloadResourceFile(table, "cd.tga", nullptr), 1);
-    testing::internal::GetCapturedStderr();
 }
 
 // A changed mesh file gives its row the new geometry (and its box) and lists the mesh to be
@@ -316,15 +347,13 @@
 TEST(Reload, AChangedMeshFileReplacesItsGeometry)
 {
     if (!testGLContext(64, 64)) GTEST_SKIP() << "no display for a GL context";
-    mkdir("data", 0755);
     const char* name = "reload_mesh_test.bof";
-    std::string path = std::string("data/") + name;
-    writeText(path, "BOF1 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n");
+    TestDataFile file(name, "BOF1 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n");
     Mesh mesh;
     memset(&mesh, 0, sizeof mesh);
-    ASSERT_TRUE(loadMesh(&mesh, path.c_str()));
+    ASSERT_TRUE(loadMesh(&mesh, file.path.c_str()));
     ResourceEntry table[] = {{&mesh, name, nullptr, MeshRow, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-    writeText(path, "BOF1 3 1 0 0 0\n0 5 0 0 0 0\n1 6 0 0 0 0\n2 5 1 0 0 0\n0 0 1 2\n");
+    file.write("BOF1 3 1 0 0 0\n0 5 0 0 0 0\n1 6 0 0 0 0\n2 5 1 0 0 0\n0 0 1 2\n");
     ReloadResult result;
     EXPECT_EQ(reloadResourceFile(table, name, &result), 1);
     EXPECT_EQ(result.replaced, 1);
@@ -334,15 +363,13 @@
     EXPECT_EQ(mesh.vertices[1].x, 6.0f);
     EXPECT_EQ(mesh.boxLow[0], 5.0f);   // the box the cull goes by moved with it
     EXPECT_EQ(mesh.boxHigh[0], 6.0f);
-    writeText(path, "BOF1 3 1 0 0 0\n0 9 0 0 0 0\n");   // cut short
-    testing::internal::CaptureStderr();
+    file.write("BOF1 3 1 0 0 0\n0 9 0 0 0 0\n");   // cut short
+    StderrCapture capture;
     EXPECT_EQ(reloadResourceFile(table, name, &result), 1);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.meshCount, 0);
     EXPECT_EQ(mesh.vertices[0].x, 5.0f);
     freeMesh(&mesh);
-    unlink(path.c_str());
 }
 
 // A changed shader file gives its row a new program, which takes every place
@@ -351,12 +378,11 @@
 TEST(Reload, AChangedShaderTakesThePlaceOfTheOld)
 {
     if (!testGLContext(64, 64)) GTEST_SKIP() << "no display for a GL context";
-    mkdir("data", 0755);
     const std::string vertex = "#version 100\nattribute vec3 vpos;\nvoid main() { gl_Position = vec4(vpos, 1.0); }\n";
     const std::string fragment = "#version 100\nprecision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-    writeText("data/reload_test.vs", vertex);
-    writeText("data/reload_test.fs", fragment);
-    int program = loadShaderFiles("data/reload_test.vs", "data/reload_test.fs", 1 << 20);
+    TestDataFile vertexFile("reload_test.vs", vertex);
+    TestDataFile fragmentFile("reload_test.fs", fragment);
+    int program = loadShaderFiles(vertexFile.path.c_str(), fragmentFile.path.c_str(), 1 << 20);
     ASSERT_GT(program, 0);
     Mesh user;
     memset(&user, 0, sizeof user);
@@ -365,8 +391,8 @@
                              {&user, "none.bof", &program, MeshRow, 0},
                              {nullptr, nullptr, nullptr, 0, 0}};
     int old = program;
-    writeText("data/reload_test.fs", fragment + "// changed\n");
-    testing::internal::CaptureStderr();
+    fragmentFile.write(fragment + "// changed\n");
+    StderrCapture capture;
     ReloadResult result;
     EXPECT_EQ(reloadResourceFile(table, "reload_test.fs", &result), 1);
     ASSERT_GT(program, 0);
@@ -376,15 +402,12 @@
     ASSERT_EQ(result.programCount, 1);
     EXPECT_EQ(result.programs[0], program);
     old = program;
-    writeText("data/reload_test.fs", "#version 100\nvoid main() { not glsl }\n");
+    fragmentFile.write("#version 100\nvoid main() { not glsl }\n");
     EXPECT_EQ(reloadResourceFile(table, "reload_test.fs", &result), 1);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.programCount, 0);
     EXPECT_EQ(program, old);
     EXPECT_TRUE(glIsProgram((GLuint)old));
     glDeleteProgram((GLuint)program);
-    unlink("data/reload_test.vs");
-    unlink("data/reload_test.fs");
 }
 
 // ---- files written by other programs ----------------------------------------------
